When a checker report is rejected while it is being written to the error log, the error text does not help find the fault. A missing "line" does not say whether it belonged to the start or the end of the range, or which finding held it. A wrong line number or report time is refused without the offending value, and a field missing from the report itself is blamed on a finding. The texts should name the finding by its position, the field and the value found. The error type, and what gets stored, must not change.

The errors raised while a report is stored are correct in type but poor in content. When `at` does not find a field, it throws a `DiagnosticsError` saying that the diagnostic record has no field of that name, and the name is only the last step of the way to it. `parseLog` asks for "line" under both "start" and "end", and for "character" under both as well, so one text covers two different faults.

The same text is also used at a level where it is wrong. `writeLog` fetches "time" and "diagnostics" from the whole report through `at`, so a report without "time" is described as a diagnostic record without "time". Whoever reads that looks through the findings for a field that never belongs there.

`lineNumber` has a related gap. It refuses a null, a text and a double with one fixed sentence, which names neither the end of the range nor the value. The time check in `writeLog` throws an identical fixed sentence from two branches, one for a text that does not parse and one for any other type. In both cases the code holds the value at the moment it throws and leaves it out.

Finally, the loop in `writeLog` lets a record's error escape without saying which record it was. The whole report is dropped on such a failure, so nothing in the database hints at how far the loop got. With a long list of findings, the position is the first thing one needs.

Take a report whose second finding has an empty object as its "start". Today the text is `Tanılama kaydında "line" yok`. With the new lines it becomes `2. bulgu: Tanılama kaydındaki "range.start" içinde "line" yok`. If that start line is instead the text "12", today's sentence only says that the line number in the record is not an integer. The new one is `2. bulgu: Tanılama kaydındaki satır numarası (range.start.line) tam sayı değil: "12"`.

For `at` I add a third parameter that carries the opening words of the sentence, with the plain record as its default. The calls for "file", "severity", "message" and "range" then stay as they are and `at` words their errors as before, while the nested calls and the report-level calls pass their own place. I considered building a dotted path from a parent argument, but the report level needs a different noun anyway, so one phrase per place is simpler than a path plus a noun. I keep the nested calls inside the initializer list rather than fetching "start" and "end" beforehand. A braced list is evaluated from left to right, so a record with several faults still fails on the same one first.

Showing the value needs some care, because `lineNumber` receives a `QVariant` and not the JSON. A text has to be quoted, otherwise the message would claim that 12 is not an integer. A JSON number 3.0 arrives as a double, and `toString` would print it as 3, which is just as misleading, so I let the JSON library write doubles and get 3.0. An invalid variant is what a JSON null becomes, and it is shown as null. One small function can do this for the line numbers and, after `jsonValue`, for the time too.

Texts are cut to 40 characters in the message. A report can hold a text of any length where a number belongs, and an error text is probably read on one line of a terminal or in a small part of the window. An array or object reaches the function as its JSON text, because `jsonValue` turns it into one, so it appears in quotes. I accept that, since the content still makes plain what was there.

The two branches of the time check can share one throw. An integer sets `ok` directly, a text sets it through `toLongLong`, and any other type leaves it false. What is accepted stays the same: an integer, or a text of decimal digits that may have blanks around it. A time of "yarın" is refused as before, but the sentence now ends with that word in quotes.

The finding's number is added in `writeLog`, because neither `parseLog` nor `getText` knows the list. Both are static and are also called directly, by the fuzz target among others, and there a number would be meaningless. I catch `DiagnosticsError` around the body of the loop and throw a new one with the number in front of the old message. Counting starts at 1, as a person would count the findings. An `SqliteError` is deliberately not caught: it concerns the database rather than the content of a record, and callers can go on telling the two types apart.

The new catch must not weaken the rule that a failed report leaves nothing behind. It always throws again, so the COMMIT after the loop is still not reached, and `db` is declared outside the loop, so it is destroyed with its transaction open exactly as before. The `createStatement` call stays inside the loop, which means an empty list still creates no table. The catch should not turn into a skip of the bad record, since that would store half a report.

A test should build a report with one good finding and one bad finding after it, and check that the message starts with the number 2 and names "range.start" or "range.end" correctly. It should cover a line given as "12", as 3.0 and as null, and a time that is missing, a word or an array. Each case should also confirm that the exception is a `DiagnosticsError` and that the good finding before the bad one was not kept. Any existing test that compares these sentences literally would have to be checked, although the type is the more likely thing to be asserted.

@@ -52,12 +52,20 @@
     return rule ? QVariant(*rule) : QVariant();
 }
 
-const ordered_json &at(const ordered_json &object, const char *name)
+// Where a field was looked for, as the opening words of the error text of at. "line" and
+// "character" occur under both ends of a range, so the name alone would not tell which is missing.
+const QString inReport = QStringLiteral("Raporda");
+const QString inRecord = QStringLiteral("Tanılama kaydında");
+const QString inRange = QStringLiteral("Tanılama kaydındaki \"range\" içinde");
+const QString inStart = QStringLiteral("Tanılama kaydındaki \"range.start\" içinde");
+const QString inEnd = QStringLiteral("Tanılama kaydındaki \"range.end\" içinde");
+
+const ordered_json &at(const ordered_json &object, const char *name, const QString &where = inRecord)
 {
     // Testing is_object first lets a record that is an array or a plain value fail with the same
     // DiagnosticsError as a missing field, instead of an exception of the JSON library.
     if (!object.is_object() || !object.contains(name))
-        throw DiagnosticsError(QStringLiteral("Tanılama kaydında \"%1\" yok").arg(QLatin1String(name)));
+        throw DiagnosticsError(where + QStringLiteral(" \"%1\" yok").arg(QLatin1String(name)));
     return object.at(name);
 }
 
@@ -80,14 +88,28 @@
     return QString::fromStdString(v.dump());
 }
 
-qint64 lineNumber(const QVariant &v)
+// A value from jsonValue as an error text shows it. Texts are quoted, which tells "12" from the
+// number 12, and cut, because a report can hold a text of any length where a number belongs.
+QString shown(const QVariant &v)
+{
+    if (v.type() == QVariant::String)
+        return QLatin1Char('"') + v.toString().left(40) + QLatin1Char('"');
+    // toString would write 3.0 as "3", which looks like the integer that was asked for.
+    if (v.type() == QVariant::Double)
+        return QString::fromStdString(ordered_json(v.toDouble()).dump());
+    return v.isValid() ? v.toString() : QStringLiteral("null");
+}
+
+// `field` only serves the error text.
+qint64 lineNumber(const QVariant &v, const char *field)
 {
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     // The type is checked besides ok because toLongLong also converts texts and doubles: "12" or
     // 3.7 would pass on ok alone. A null value already fails on ok.
     if (!ok || (v.type() != QVariant::LongLong && v.type() != QVariant::Int && v.type() != QVariant::Bool))
-        throw DiagnosticsError(QStringLiteral("Tanılama kaydındaki satır numarası tam sayı değil"));
+        throw DiagnosticsError(QStringLiteral("Tanılama kaydındaki satır numarası (%1) tam sayı değil: %2")
+                                   .arg(QString::fromLatin1(field), shown(v)));
     return n;
 }
 
@@ -246,10 +268,10 @@
     QVariantList log{jsonValue(at(diagnostics, "file")),
                      jsonValue(at(diagnostics, "severity")),
                      jsonValue(at(diagnostics, "message")),
-                     jsonValue(at(at(range, "start"), "line")),
-                     jsonValue(at(at(range, "start"), "character")),
-                     jsonValue(at(at(range, "end"), "line")),
-                     jsonValue(at(at(range, "end"), "character"))};
+                     jsonValue(at(at(range, "start", inRange), "line", inStart)),
+                     jsonValue(at(at(range, "start", inRange), "character", inStart)),
+                     jsonValue(at(at(range, "end", inRange), "line", inEnd)),
+                     jsonValue(at(at(range, "end", inRange), "character", inEnd))};
     log.append(diagnostics.is_object() && diagnostics.contains("rule") ? jsonValue(diagnostics.at("rule")) : QVariant());
     return log;
 }
@@ -260,8 +282,8 @@
     QString text;
     // These lines are 0-based, unlike those of indicatedText, so the upper limit is size - 1.
     // Since editorLines keeps the line ends, the joined text keeps its line breaks.
-    const qint64 first = qMax<qint64>(lineNumber(log.value(3)), 0);
-    const qint64 last = qMin<qint64>(lineNumber(log.value(5)), lines.size() - 1);
+    const qint64 first = qMax<qint64>(lineNumber(log.value(3), "range.start.line"), 0);
+    const qint64 last = qMin<qint64>(lineNumber(log.value(5), "range.end.line"), lines.size() - 1);
     for (qint64 k = first; k <= last; ++k)
         text += lines.at(int(k));
     return text;
@@ -275,18 +297,15 @@
     db.exec(QStringLiteral("BEGIN"));
 
     // "time": milliseconds since the epoch, as an integer or a text of decimal digits.
-    const ordered_json &time = at(data, "time");
+    const ordered_json &time = at(data, "time", inReport);
     qint64 ms = 0;
-    if (time.is_number_integer()) {
+    bool ok = time.is_number_integer();
+    if (ok)
         ms = time.get<qint64>();
-    } else if (time.is_string()) {
-        bool ok = false;
+    else if (time.is_string())
         ms = QString::fromStdString(time.get<std::string>()).trimmed().toLongLong(&ok);
-        if (!ok)
-            throw DiagnosticsError(QStringLiteral("Raporun zamanı bir tam sayı değil"));
-    } else {
-        throw DiagnosticsError(QStringLiteral("Raporun zamanı bir tam sayı değil"));
-    }
+    if (!ok)
+        throw DiagnosticsError(QStringLiteral("Raporun zamanı bir tam sayı değil: %1").arg(shown(jsonValue(time))));
     qint64 sec = ms / 1000;
     qint64 rest = ms % 1000;
     // Same borrow as in now(), in milliseconds: 1500 gives second 1 and 500000 microseconds, while
@@ -297,17 +316,25 @@
     }
     const QString dateTime = dateTimeText(sec, int(rest) * 1000);
 
-    const ordered_json &list = at(data, "diagnostics");
+    const ordered_json &list = at(data, "diagnostics", inReport);
     if (!list.is_array())
         throw DiagnosticsError(QStringLiteral("Raporun bulgu listesi bir dizi değil"));
+    int number = 0;
     for (const ordered_json &record : list) {
-        const QVariantList log = parseLog(record);
-        // Runs inside the transaction and only when there is a record, so an empty list creates no
-        // table.
-        db.exec(createStatement);
-        db.exec(insertReport, {systemId, dateTime, log.at(0), log.at(1), log.at(2), lineNumber(log.at(3)) + 1,
-                               log.at(4), lineNumber(log.at(5)) + 1, log.at(6), log.at(7),
-                               getText(documentText, log)});
+        ++number;
+        try {
+            const QVariantList log = parseLog(record);
+            // Runs inside the transaction and only when there is a record, so an empty list creates
+            // no table.
+            db.exec(createStatement);
+            db.exec(insertReport, {systemId, dateTime, log.at(0), log.at(1), log.at(2),
+                                   lineNumber(log.at(3), "range.start.line") + 1, log.at(4),
+                                   lineNumber(log.at(5), "range.end.line") + 1, log.at(6), log.at(7),
+                                   getText(documentText, log)});
+        } catch (const DiagnosticsError &e) {
+            // Only a fault of the record gets its number; an SqliteError passes on as it is.
+            throw DiagnosticsError(QStringLiteral("%1. bulgu: %2").arg(QString::number(number), e.message()));
+        }
     }
     db.exec(QStringLiteral("COMMIT"));
 }
